Collecting cosignatures for one checkpoint breaks down when newer checkpoints are signed meanwhile. A witness that is busy or down is sent only the newest one, so a size that a whenCosigned() caller waits for can be skipped. A cosignature already received is also forgotten once the same witness cosigns a larger size, so the caller waits its full time and may get an empty list.

A recently signed size somebody waits for should still reach witnesses not yet sent a larger one, and answers should include cosignatures given earlier. A wait that every witness has already gone past should end at once. Sizes nobody waits for may still be skipped, and no false alarm may result.

Each Peer holds one pending Checkpoint and one last Cosignature. offer() overwrites pending whenever a new checkpoint is signed, and cosigned() overwrites last whenever the witness answers. Both choices suit a status page that only cares about the newest size. They do not suit whenCosigned(), which asks about one exact size.

The first loss is on the sending side. Say a witness is busy with size 10 when 20 is signed, a caller starts waiting for 20, and then 30 is signed. offer() replaces the pending 20 with 30. When 10 is cosigned, send() goes out with 30 and a proof from 10. The witness is never sent 20, so the caller waits until its bound passes and gets nothing from that witness.

The second loss is on the receiving side. Take witnesses A and B, both sent 10, with a caller waiting for 10. A cosigns 10, is sent 20 and cosigns that too, so its last now says 20. Then B cosigns 10. settleWaiters() requires last->size to equal 10 for both witnesses, so it does not settle. If B goes on to cosign 20 before the bound passes, cosignaturesOf(10) returns an empty list, although both witnesses did cosign 10.

This matters because the server waits in this way for the checkpoint of the deadline, for up to 30 seconds, before publishing it with the cosignatures it has. Newer checkpoints may well be signed during exactly that time, for example for late reports.

Making pending a queue per witness would fix the first loss, but a size dropped from the queue could not be recovered by a caller who starts waiting a moment later. I prefer to keep the checkpoints once, in the Core, in a map by size, and to decide what a witness is sent only when it is free. nextFor() picks the smallest awaited size that the witness can still take, and otherwise the newest. A size nobody waits for is still skipped, so a witness that was down for long is not made to catch up one checkpoint at a time.

With the map in place, replied(), cosigned() and raiseAlarm() need only the size of the exchange, and failed() not even that. A failed checkpoint no longer has to be put back, because it is still in the map or a newer one is. The retry handler simply asks for the next checkpoint again. If the awaited size keeps failing, it holds back the newer one only until the caller's bound passes, because after that awaited() is false for it and the newest is chosen.

Choosing a smaller size than the newest brings one real danger, a false alarm. Suppose 20 was sent and the witness stored it, but its answer was lost. cosignedSize is still 0. If a caller now starts waiting for 10, choosing by cosignedSize alone would send 10, the witness would answer with a conflict naming 20, and since 20 is larger than 10, replied() would raise the alarm. An alarm holds the reports until serve is restarted, so this must not happen. Each Peer therefore records sentSize, the largest size posted to it, and nextFor() never goes below it. sentSize is set only after the proof has been read, because a checkpoint that never left here commits the witness to nothing.

The conflict path keeps its rule: one more try when the witness names a size no larger than the one sent, otherwise the alarm. The second try passes the witness's size as the lower bound to nextFor(), so the proof never runs from a larger size to a smaller one. When the witness names the very size that was sent, that size stays eligible, since only sizes at or below cosignedSize or below sentSize are excluded.

For the receiving side, Peer keeps its cosignatures in a map by size instead of only the last one. cosignaturesOf() looks the size up for each peer, so the answer is still in the order of the peers.

Both maps need a bound. trim() keeps the 16 newest sizes and, beyond those, only sizes that somebody waits for. A caller who starts waiting shortly after a newer checkpoint was signed is thus still served, while a long outage cannot make the checkpoints pile up. A size older than that, with no waiter when it was trimmed, is gone, which I accept.

The condition for answering a waiter changes as well. Requiring the exact cosignature from everyone makes a caller wait in vain for a witness that can no longer give it. doneWith() treats a witness as finished with a size when it is in alarm, has cosigned that size or a larger one, or has been sent a larger one. A wait for an old size that every witness has passed is then answered at once with what is held. A wait for size 0 also ends at once with an empty list, which is right because a checkpoint of size 0 is never sent. Settling still happens only after a cosignature, after an alarm and when a wait starts, and the timer remains the limit for everything else.

With these rules the first example goes differently. After 10 is cosigned, nextFor() finds 20 awaited and sends it with a proof from 10. Once 20 is cosigned, 30 goes out with a proof from 20, and the caller gets the cosignature of 20. In the second example, B's answer for 10 settles the waiter immediately, and the list holds the cosignatures of both A and B.

The cost is one extra exchange per awaited size on a witness that has fallen behind. The class description says that a witness that was down is sent only the newest checkpoint when it answers again. That remains the rule for sizes nobody waits for, but the sentence deserves a qualification of its own later. The signatures of whenCosigned() and checkpointSigned() do not change, so callers compile as before.

Tests should pin down both examples: an awaited size overtaken while the witness is busy, and a cosignature followed by a larger one before the other witness answers. A third should lose the answer to 20, then start a wait for 10, and check that alarm() stays empty. A fourth should check that without a waiter an overtaken size is still skipped, and a fifth that a wait for a size already passed ends well before its bound.

@@ -2,9 +2,11 @@
  * Sends signed checkpoints of a log to its witnesses and gathers their cosignatures, on one thread
  * that runs an io_context. checkpointSigned() and whenCosigned() post their work to that thread;
  * status() and alarm() copy under a mutex. For each witness a checkpoint goes from offer() through
- * send() to replied(), which ends in a cosignature, another try or an alarm. At most one exchange
- * per witness is under way, and only the newest checkpoint waits behind it. Callers waiting for
- * cosignatures of one size get what there is when their time runs out.
+ * sendNext() to replied(), which ends in a cosignature, another try or an alarm. At most one
+ * exchange per witness is under way. What a witness is sent next is chosen when it is free: the
+ * smallest size that a caller waits for, else the newest, so a size nobody waits for may be
+ * skipped. Callers waiting for cosignatures of one size are answered once no witness is expected
+ * to add one, or with what there is when their time runs out.
  */
 #include "server/service/witnesses.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <list>
+#include <map>
 
 namespace server
 {
@@ -25,6 +29,11 @@
 
 namespace
 {
+
+// How many of the newest sizes have their checkpoints and cosignatures kept, for a caller who
+// starts waiting when a newer checkpoint is signed already. Older ones are kept only while
+// somebody waits for them.
+constexpr std::size_t recentSizes = 16;
 
 struct Checkpoint {
     std::uint64_t size = 0;
@@ -38,10 +47,11 @@
     Peer(net::io_context &io, WitnessAddress address) : address(std::move(address)), retry(io) {}
 
     WitnessAddress address;
-    std::optional<Checkpoint> pending; // the newest checkpoint it has not been sent
-    bool busy = false;                 // an exchange or a backoff wait under way
-    unsigned failures = 0;             // in a row
-    std::optional<Cosignature> last;   // the last cosignature it gave
+    std::uint64_t sentSize = 0; // the largest size it was sent, whatever it answered
+    bool busy = false;          // an exchange or a backoff wait under way
+    unsigned failures = 0;      // in a row
+    // The cosignatures it gave, by size, as far as trim() keeps them.
+    std::map<std::uint64_t, Cosignature> given;
     net::steady_timer retry;
     WitnessFigures status;
 };
@@ -71,80 +81,126 @@
         }
     }
 
-    // Skips a witness in alarm and one that has already cosigned this size or a larger one. A busy
-    // one only has its pending checkpoint replaced: if 10, 20 and 30 are signed during one
-    // exchange, it is next sent 30 alone. The status is read without the mutex because only this
-    // thread writes it.
+    // True while a caller waits for the cosignatures of `size`.
+    bool awaited(std::uint64_t size) const
+    {
+        return std::any_of(waiters.begin(), waiters.end(),
+                           [size](const Waiter &waiter) { return waiter.size == size; });
+    }
+
+    // True when no cosignature of `size` is to be expected from `peer` any more, be it that it gave
+    // one, that it is in alarm or that it has gone on to a larger size. Size 0 is never sent, so
+    // every witness is done with it from the start.
+    static bool doneWith(const Peer &peer, std::uint64_t size)
+    {
+        return !peer.status.alarm.empty() || peer.status.cosignedSize >= size ||
+               peer.sentSize > size;
+    }
+
+    // Drops what is older than the `recentSizes` newest entries, except the sizes awaited.
+    template <typename Value> void trim(std::map<std::uint64_t, Value> &bySize) const
+    {
+        std::size_t excess = bySize.size() > recentSizes ? bySize.size() - recentSizes : 0;
+        for (auto entry = bySize.begin(); excess > 0; --excess)
+            entry = awaited(entry->first) ? std::next(entry) : bySize.erase(entry);
+    }
+
+    // The checkpoint to send `peer` next, of `atLeast` leaves or more: the smallest one awaited,
+    // else the newest; null when it is in alarm or has cosigned the newest. If 10, 20 and 30 are
+    // signed during one exchange, it is next sent 30 alone, or 20 and then 30 when a caller waits
+    // for 20.
+    //
+    // Never one smaller than was sent before, even if that exchange failed: the witness may have
+    // taken the larger one and only its answer was lost. It would then refuse the smaller one with
+    // a conflict, which replied() would have to take for another history of the log.
+    const Checkpoint *nextFor(const Peer &peer, std::uint64_t atLeast) const
+    {
+        if (!peer.status.alarm.empty())
+            return nullptr;
+        auto first = checkpoints.lower_bound(
+            std::max({peer.status.cosignedSize + 1, peer.sentSize, atLeast}));
+        if (first == checkpoints.end())
+            return nullptr;
+        auto next = std::find_if(first, checkpoints.end(),
+                                 [this](const auto &entry) { return awaited(entry.first); });
+        return next != checkpoints.end() ? &next->second : &checkpoints.rbegin()->second;
+    }
+
+    // Keeps the checkpoint and sends the witnesses that are free what is next for them. A busy one
+    // chooses when its exchange or its wait ends. The status is read without the mutex because only
+    // this thread writes it.
     void offer(const Checkpoint &checkpoint)
     {
-        for (auto &peer : peers) {
-            if (!peer->status.alarm.empty() || checkpoint.size <= peer->status.cosignedSize)
-                continue;
-            peer->pending = checkpoint;
+        checkpoints.insert_or_assign(checkpoint.size, checkpoint);
+        trim(checkpoints);
+        for (auto &peer : peers)
             if (!peer->busy)
-                send(*peer, peer->status.cosignedSize, false);
-        }
-    }
-
-    // Sends the pending checkpoint with the proof from `oldSize`.
-    void send(Peer &peer, std::uint64_t oldSize, bool afterConflict)
-    {
-        assert(peer.pending);
-        Checkpoint checkpoint = std::move(*peer.pending);
-        peer.pending.reset();
+                sendNext(*peer, peer->status.cosignedSize, false);
+    }
+
+    // Sends the checkpoint that nextFor() chooses, if any, with the proof from `oldSize`.
+    void sendNext(Peer &peer, std::uint64_t oldSize, bool afterConflict)
+    {
+        const Checkpoint *checkpoint = nextFor(peer, oldSize);
+        if (!checkpoint)
+            return;
+        const std::uint64_t size = checkpoint->size;
         peer.busy = true;
-        std::optional<std::vector<TreeHash>> proof = proofs(oldSize, checkpoint.size);
+        std::optional<std::vector<TreeHash>> proof = proofs(oldSize, size);
         // Handled like an answer from the witness, so that `busy` is cleared in the same place.
         if (!proof) {
             WitnessReply reply;
             reply.error = "nie można odczytać dowodu zgodności od rozmiaru " +
                           std::to_string(oldSize) + " z bazy";
-            return replied(peer, std::move(checkpoint), afterConflict, std::move(reply));
-        }
-        std::string body = addCheckpointBody(oldSize, *proof, checkpoint.note);
-        std::string text = checkpoint.text;
+            return replied(peer, size, afterConflict, std::move(reply));
+        }
+        // Only now: without a proof nothing leaves, and a smaller size may still be sent.
+        peer.sentSize = size;
+        std::string body = addCheckpointBody(oldSize, *proof, checkpoint->note);
+        std::string text = checkpoint->text;
         postCheckpoint(io, trust, peer.address, std::move(body), std::move(text), timing.timeouts,
-                       [this, &peer, checkpoint = std::move(checkpoint),
-                        afterConflict](WitnessReply reply) mutable {
-                           replied(peer, std::move(checkpoint), afterConflict, std::move(reply));
+                       [this, &peer, size, afterConflict](WitnessReply reply) {
+                           replied(peer, size, afterConflict, std::move(reply));
                        });
     }
 
-    void replied(Peer &peer, Checkpoint checkpoint, bool afterConflict, WitnessReply reply)
+    // `size` is that of the checkpoint sent. The checkpoint itself stays in `checkpoints`, or a
+    // newer one does, so another try chooses afresh.
+    void replied(Peer &peer, std::uint64_t size, bool afterConflict, WitnessReply reply)
     {
         peer.busy = false;
         switch (reply.outcome) {
         case WitnessOutcome::cosigned:
-            return cosigned(peer, checkpoint, std::move(reply));
+            return cosigned(peer, size, std::move(reply));
         case WitnessOutcome::conflict:
             // The proof may have started from a size the witness has moved past, as after a
             // restart. Say 0 is known here, 120 was sent and the witness holds 100: it is sent
             // again with the proof from 100. A witness at 150 has seen more than was sent, and a
             // second conflict in a row is not put down to a stale size; both raise the alarm.
-            if (!afterConflict && reply.witnessSize && *reply.witnessSize <= checkpoint.size) {
-                if (!peer.pending)
-                    peer.pending = std::move(checkpoint);
-                return send(peer, *reply.witnessSize, true);
-            }
-            return raiseAlarm(peer, checkpoint, reply.error);
+            if (!afterConflict && reply.witnessSize && *reply.witnessSize <= size)
+                return sendNext(peer, *reply.witnessSize, true);
+            return raiseAlarm(peer, size, reply.error);
         case WitnessOutcome::badProof:
-            return raiseAlarm(peer, checkpoint, reply.error);
+            return raiseAlarm(peer, size, reply.error);
         case WitnessOutcome::unknownLog:
         case WitnessOutcome::refusedSignature:
         case WitnessOutcome::failed:
-            return failed(peer, std::move(checkpoint), reply.error);
-        }
-    }
-
-    void cosigned(Peer &peer, const Checkpoint &checkpoint, WitnessReply reply)
-    {
-        Cosignature cosignature{peer.address.verifier.keyName, checkpoint.size,
-                                std::move(reply.cosignature), reply.cosignedAt};
+            return failed(peer, reply.error);
+        }
+    }
+
+    void cosigned(Peer &peer, std::uint64_t size, WitnessReply reply)
+    {
+        Cosignature cosignature{peer.address.verifier.keyName, size, std::move(reply.cosignature),
+                                reply.cosignedAt};
         peer.failures = 0;
-        peer.last = cosignature;
+        // Kept beside the earlier ones: another witness may be slower, and a caller waiting for
+        // this size is to get this cosignature even if a larger size is cosigned here by then.
+        peer.given.insert_or_assign(size, cosignature);
+        trim(peer.given);
         {
             std::lock_guard lock(mutex);
-            peer.status.cosignedSize = checkpoint.size;
+            peer.status.cosignedSize = size;
             peer.status.cosignedAt = static_cast<std::int64_t>(reply.cosignedAt);
             peer.status.error.clear();
             peer.status.errorAt = 0;
@@ -153,54 +209,48 @@
         // status() and alarm().
         kept(cosignature);
         // A larger checkpoint that came during the exchange goes out at once, with the proof from
-        // the size just cosigned; one that is not larger is dropped.
-        if (peer.pending && peer.pending->size > checkpoint.size)
-            send(peer, checkpoint.size, false);
-        else
-            peer.pending.reset();
+        // the size just cosigned.
+        sendNext(peer, size, false);
         settleWaiters();
     }
 
     // Tries again after a wait that doubles up to the longest, with the
-    // newest checkpoint by then.
-    void failed(Peer &peer, Checkpoint checkpoint, const std::string &error)
+    // checkpoint that is next by then.
+    void failed(Peer &peer, const std::string &error)
     {
         {
             std::lock_guard lock(mutex);
             peer.status.error = error;
             peer.status.errorAt = nowSeconds();
         }
-        if (!peer.pending)
-            peer.pending = std::move(checkpoint);
         // With a first wait of 1 s and a longest of 60 s the waits are 1, 2, 4, 8, 16, 32 and then
         // 60 s. The exponent stops at 20, so that a long row of failures can't overflow the shift.
         // Only a cosignature sets the count back to 0.
         auto wait = timing.firstRetry * (1LL << std::min(peer.failures, 20u));
         ++peer.failures;
-        // Stays busy through the wait, so that offer() only swaps the pending checkpoint and
-        // starts no exchange beside the retry.
+        // Stays busy through the wait, so that offer() only keeps the checkpoint and starts no
+        // exchange beside the retry.
         peer.busy = true;
         peer.retry.expires_after(std::min<std::chrono::milliseconds>(wait, timing.longestRetry));
         peer.retry.async_wait([this, &peer](const boost::system::error_code &cancelled) {
             peer.busy = false;
-            if (cancelled || !peer.pending)
+            if (cancelled)
                 return;
-            send(peer, peer.status.cosignedSize, false);
+            sendNext(peer, peer.status.cosignedSize, false);
         });
     }
 
     // Nothing here clears an alarm, so it lasts as long as this object. firstAlarm keeps the first
     // text even when other witnesses follow. A witness in alarm is no longer waited for, hence the
     // settling at the end.
-    void raiseAlarm(Peer &peer, const Checkpoint &checkpoint, const std::string &error)
+    void raiseAlarm(Peer &peer, std::uint64_t size, const std::string &error)
     {
         std::string text =
             "świadek " + peer.address.verifier.keyName + " (" + peer.address.url +
-            ") odmówił punktu kontrolnego o rozmiarze " + std::to_string(checkpoint.size) + ": " +
+            ") odmówił punktu kontrolnego o rozmiarze " + std::to_string(size) + ": " +
             error +
             ". Świadek widział inną historię dziennika niż ta baza: przywróconą starszą "
             "kopię bazy, drugi serwer z tym samym kluczem albo rozwidlenie";
-        peer.pending.reset();
         {
             std::lock_guard lock(mutex);
             peer.status.alarm = text;
@@ -218,15 +268,15 @@
         settleWaiters();
     }
 
-    // Answers the waiters whose checkpoint every witness not in alarm has cosigned.
+    // Answers the waiters for whose size no further cosignature is to be expected.
     void settleWaiters()
     {
         for (auto waiter = waiters.begin(); waiter != waiters.end();) {
-            // Only a cosignature of exactly the awaited size counts. Without any witnesses the
-            // condition holds at once, and the answer is an empty list.
+            // A witness that went past the awaited size without cosigning it is not waited for, as
+            // it will not be sent that size again. Without any witnesses the condition holds at
+            // once, and the answer is an empty list.
             bool all = std::all_of(peers.begin(), peers.end(), [&](const auto &peer) {
-                return !peer->status.alarm.empty() ||
-                       (peer->last && peer->last->size == waiter->size);
+                return doneWith(*peer, waiter->size);
             });
             if (!all) {
                 ++waiter;
@@ -240,12 +290,16 @@
         }
     }
 
+    // The cosignatures of exactly `size`, in the order of the witnesses, also from those that have
+    // cosigned a larger size since.
     std::vector<Cosignature> cosignaturesOf(std::uint64_t size) const
     {
         std::vector<Cosignature> found;
-        for (const auto &peer : peers)
-            if (peer->last && peer->last->size == size)
-                found.push_back(*peer->last);
+        for (const auto &peer : peers) {
+            auto given = peer->given.find(size);
+            if (given != peer->given.end())
+                found.push_back(given->second);
+        }
         return found;
     }
 
@@ -262,8 +316,10 @@
             waiters.erase(waiter);
             done(cosignaturesOf(size));
         });
-        // The cosignatures may be here already, with no further answer to come that would settle
-        // this waiter.
+        // The cosignatures may be here already, or the witnesses past this size, with no further
+        // answer to come that would settle this waiter. Otherwise nothing has to be sent from
+        // here: a witness that still lacks this size is busy, and nextFor() finds the waiter when
+        // it is free.
         settleWaiters();
     }
 
@@ -278,6 +334,8 @@
     const WitnessTiming timing;
     const std::function<std::int64_t()> nowSeconds;
     std::vector<std::unique_ptr<Peer>> peers;
+    // The checkpoints signed, by size, as far as trim() keeps them; the newest always is.
+    std::map<std::uint64_t, Checkpoint> checkpoints;
     // A list, because each timer's handler holds an iterator to its own waiter, which adding or
     // erasing others must not disturb.
     std::list<Waiter> waiters;
